The folder summary counts a hard-linked file once for every name it has in the tree. A folder full of linked snapshots therefore reports far more bytes than it occupies, and the largest-files list can be filled with several names of the same file, pushing out others that matter. The byte total, in progress reports too, should count such a file's size once, and the largest list should show it once, under the first name the walk meets. The file count should still include every name, and files that cannot be identified should be counted as today.

In the file branch of SummarizeFolder, each record that is not a folder increments summary.files, adds record.size to summary.bytes and goes to largest.Offer. Nothing there asks whether two records are two names of one file. A hard link is an ordinary directory entry with the full size of the file behind it, so the same content is added once per name. The list of largest files has the same problem, because each name is offered as if it were a separate file.

Take a folder with a.iso and b.iso, two names of one 700-byte file, and c.txt with 300 bytes, summarised with largestCount 2. Today files is 3, bytes is 1700, and the list holds a.iso and b.iso, so c.txt does not appear. What I want is files 3, bytes 1000, and a list with one of the two .iso names at 700 followed by c.txt at 300. Which .iso name appears depends on which one the enumeration returns first.

The find record already has what is needed: linkCount, device and inode. No extra system call is necessary and no other file has to change. I add a small helper class, HardLinks, next to LargestFiles. Its IsFirstName method answers one question per record, and the file branch adds the size and offers the file only when the answer is true. The increment of summary.files stays outside that condition, because it counts entries in the tree, and each name is an entry.

I considered removing duplicates inside LargestFiles instead, but that would leave the byte total wrong. It would also fail when largestCount is 0, where no list is wanted but the total still is. Comparing sizes or paths cannot work either, since two different files may have equal sizes and two names of one file have different paths. One decision in the walk, used for both the total and the list, keeps the two results consistent.

The identity has to be the pair of device and inode, because inode numbers are unique only within one file system. The walk is meant to stay on one file system, but a single file can probably still be mounted from another one, and including the device costs little. The hash gives the inode most of the work, since nearly all records in one walk share the same device.

FindRecord documents 0 as "unknown" for both device and inode, and a linkCount of 1 when the number of names is unknown. In those cases IsFirstName returns true without storing anything, so each such name adds its size and is offered, just as now. Treating 0 as a real identity would be worse than the present behaviour, because unrelated files would collapse into one and the total would be too low. The linkCount test also means that an ordinary file with one name never touches the map.

Memory needs some thought, because trees of linked snapshots are where this matters and they can hold very many linked files. A plain set of identities would grow until the end of the walk. I store the number of names still to come instead, starting at linkCount - 1, decrement it for each later name, and erase the entry when it reaches 0. For a file with linkCount 3 whose names all lie below the folder, the first name stores 2, the second leaves 1, and the third removes the entry. If only one of the three names is below the folder, its size counts in full and the entry stays at 2 until the function returns.

This bookkeeping relies on the link count staying the same during the walk. If another program adds a name while the summary runs, an identity can be erased early and the file counted once more. A set would avoid that at the price of keeping all identities. The summary describes a live tree and is not a snapshot in any case, so I accept this small inaccuracy in exchange for the lower memory use.

The progress callback receives the same summary object, so its bytes value also leaves out the repeated names. The entry counter below the branch is separate from the new condition, so a repeated name still advances it and the callback comes at the same intervals. The existing tests call SummarizeFolder on a temporary folder with a count of 2 and on a missing folder with a count of 5. The signature does not change, and a missing folder yields no records to look up. I still have to check whether any code that prints the summary describes the total in a way that assumes one size per name.

A test should create a file, hard-link it under a second name in a subfolder, and add a smaller unrelated file. It should expect files to count all three names, bytes to hold the linked size once, and a list of two to contain the unrelated file in second place. The listed path of the linked file should be the name outside the subfolder, since the walk reads all entries of a folder before it opens its subfolders. A second test should link a file from outside the summarised folder and expect its full size, which shows that a link count above 1 alone does not remove a file from the total.

@@ -3,10 +3,18 @@
  * bytes, plus the folders it cannot open and the folder links it does not enter. A bounded
  * min-heap keeps the largest files. The optional progress callback gets the running summary every
  * 4096 entries, and the largest list is filled only at the end.
+ *
+ * Every name of a hard-linked file counts as a file, but its size is added to the bytes once, and
+ * only the first name met can appear among the largest files.
  */
 #include "cli/folder_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/file_system.h"
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Keeps the n largest files in a min-heap so the walk stays O(files log n).
+// Keeps the n largest files in a min-heap so the walk stays O(files log n). It does not compare
+// identities: the walk offers a hard-linked file under its first name only.
 class LargestFiles {
 public:
     explicit LargestFiles(std::size_t n) : n_(n) {}
@@ -48,6 +57,42 @@
     std::vector<LargeFile> heap_;
 };
 
+// Tells the first name met of a hard-linked file from its later names, so the walk can count the
+// content once.
+class HardLinks {
+public:
+    bool IsFirstName(const platform::FindRecord& record) {
+        // A file with one name needs no bookkeeping. Without a known identity, two names of one
+        // file look like two files, so each of them counts as a first name.
+        if (record.linkCount <= 1 || record.device == 0 || record.inode == 0) return true;
+        const FileId id{record.device, record.inode};
+        const auto [it, inserted] = namesToCome_.try_emplace(id, record.linkCount - 1);
+        if (inserted) return true;
+        // Once all names were met the entry is of no more use, so the map holds only files with
+        // names still to come or outside the tree.
+        if (--it->second == 0) namesToCome_.erase(it);
+        return false;
+    }
+
+private:
+    // An inode number is unique only within its device.
+    struct FileId {
+        std::uint64_t device;
+        std::uint64_t inode;
+        bool operator==(const FileId& other) const {
+            return device == other.device && inode == other.inode;
+        }
+    };
+    struct FileIdHash {
+        std::size_t operator()(const FileId& id) const {
+            // Nearly all files of a walk share one device, so the inode does the spreading.
+            std::hash<std::uint64_t> hash;
+            return hash(id.inode) ^ (hash(id.device) * 31);
+        }
+    };
+    std::unordered_map<FileId, std::uint32_t, FileIdHash> namesToCome_;
+};
+
 }  // namespace
 
 FolderSummary SummarizeFolder(const std::string& folder, std::size_t largestCount,
@@ -55,6 +100,7 @@
     FolderSummary summary;
     summary.folder = folder;
     LargestFiles largest(largestCount);
+    HardLinks hardLinks;
     std::vector<std::string> pending{folder};
     platform::FindRecord record;
     std::int64_t sinceProgress = 0;
@@ -76,8 +122,12 @@
                 pending.push_back(PathJoin(current, record.name));
             } else {
                 ++summary.files;
-                summary.bytes += record.size;
-                largest.Offer(current, record);
+                // Each name is a file of the tree, but the content behind several names is
+                // there once.
+                if (hardLinks.IsFirstName(record)) {
+                    summary.bytes += record.size;
+                    largest.Offer(current, record);
+                }
             }
             // The counter only advances when a callback was given.
             if (progress && ++sinceProgress == 4096) {
